DecodeTiff refuses every grey or RGB TIFF with several samples per pixel whose samples are stored in separate planes, although libtiff decodes that layout and the rest of the file is of a supported kind. Scanners and scientific tools write such files, and users must convert them first. Please read them, in strips or tiles, at 8 or 16 bits and with or without alpha, giving the same image as the contiguous layout. Damaged planes should fail as damaged strips and tiles do. An unknown planar configuration should still be refused, with its number in the message.

DecodeTiff reads TIFFTAG_PLANARCONFIG, and when the value is not PLANARCONFIG_CONTIG and Samples is above 1, it calls RefuseFile with "TIFF images with separate planes are not supported". RefuseFile throws with exit status 2. The refusal is not about the pixel values, because it comes after the checks on the sample count and applies to images that have passed them. It exists because the code that copies decoded blocks knows only one arrangement of samples.

That assumption sits in three places. Put computes both its target position and its count with a factor of Samples, so it takes each block row to be interleaved pixels. The tile branch expects TIFFTileSize to equal TileWidth * TileHeight * Samples * SampleBytes. The strip branch uses a Stride of RowSamples * SampleBytes and always asks TIFFComputeStrip for sample 0, just as TIFFReadTile is always called with sample 0.

Lifting the refusal alone would therefore turn good files into damaged ones. Take an 8-bit RGB image with 32 by 32 tiles in separate planes. libtiff reports the tile size of one plane, which is 1024 bytes, while the present comparison expects 3072, so the result would be "tile size". For strips, take Width 5, Height 10 and 4 rows a strip. One plane's first strip holds 20 bytes, but the present code asks for 60 and treats anything shorter as damage.

In the separate layout each sample of the pixel has its own full set of strips or tiles. Two numbers describe both layouts: how many planes there are, and how many samples a pixel has within one block. A contiguous image has one plane and Samples samples in a block, while a separate image has Samples planes and one sample in a block. If every size is computed from the second number and every read loops over the first, the same code serves both layouts.

I put this into a small class, TTiffBlocks, next to the other libtiff helpers. It is built from the handle, the TSamplePlanes to fill and a flag for the layout. The other option is to pass a plane number through the lambda and both branches inside DecodeTiff. That is shorter, but the function already does tag reading, refusals, block decoding and alpha in one body, and another loop level in each branch would make it harder to follow. Moving only the block decoding out keeps the refusals where they are.

I also consider TIFFReadRGBAImage, since libtiff can handle the layouts itself there. It delivers 8-bit RGBA, so it would lose the precision of 16-bit files, and it applies its own treatment of alpha. TIFFReadScanline does not help either, because it does not read tiled images. Staying with TIFFReadTile and TIFFReadEncodedStrip keeps the contiguous path on the calls it makes today.

The copying step needs two forms. When a block holds all samples of a pixel, a row is copied in one go as now: memcpy for 16 bits, and widening one sample at a time for 8 bits. When a block holds one sample, the values go to every Channels-th position, starting at the plane's own index. For 16 bits I copy each value with memcpy, so the byte buffer is never read through a 16-bit pointer. libtiff has already put these values into host byte order, as it does for contiguous blocks.

A small example shows the result. Take a 2 by 1 RGB image at 8 bits with planes 10 40, 20 50 and 30 60. Today it ends with the refusal and exit status 2. With the change, the first plane fills positions 0 and 3, the second fills 1 and 4, and the third fills 2 and 5, so Samples becomes 10, 20, 30, 40, 50, 60. The contiguous version of that image gives the same vector.

For the strip example above, Stride becomes 5 bytes and each plane is read as strips of 4, 4 and 2 rows, that is 20, 20 and 10 bytes. TIFFComputeStrip receives the plane number and returns the right strip within the whole list, so I need no arithmetic of my own on strip numbers. Edge tiles keep their clipping: with Width 100 and 32-pixel tiles, the tile at X 96 still contributes 4 columns, now once per plane.

Associated alpha depends on the order of work. In a separate image, alpha is the last plane, so colours cannot be divided by it while the earlier planes arrive. The division already runs over the finished samples after all blocks are decoded, and it must stay there. With Max 255, alpha 128 and a stored 64, it still gives 128 for either layout. I state this dependency in a comment, because someone could otherwise be tempted to move the division into the block copying.

Damage has to look the same to a user. Read returns the name of the damaged part, or null on success, and DecodeTiff hands it to Damaged, which prefers libtiff's own first error. So the texts "tile size", "tile" and "strip" remain, and a file that is cut off within its second or third plane fails with exit status 1. The tile size check keeps its place before the block buffer gets its size, with the expected amount now counted for one plane.

The planar tag still needs a check. With one sample per pixel the layouts are identical, so the tag is ignored there as it is today. With several samples, a value that is neither PLANARCONFIG_CONTIG nor PLANARCONFIG_SEPARATE is refused, and since the present wording would be wrong for it, the message gives the number instead. libtiff probably rejects such a value itself while reading the directory, so this is a safeguard more than a common path.

The callers need nothing new. The photo reader calls DecodeTiff with the data, the name and the pixel limit for every TIFF file, and it receives interleaved samples as before. EncodeTiff keeps writing PLANARCONFIG_CONTIG, so the output of a separate-plane input is a contiguous file, and I note that beside the tag. Windows builds use the Windows Imaging Component for these formats, so what they accept still has to be checked separately.

Tests should store one picture in both layouts and require equal samples, with strips and with tiles, at 8 and 16 bits. The sizes should leave a short last strip and clipped edge tiles, and each channel should have distinct values, so that swapped planes show. One RGBA case with associated alpha should pin the division, and a grey image with alpha should pin the two-plane case. A file truncated in its last plane should fail with exit status 1. A separate-plane image above the pixel limit should still be refused with exit status 2, since CheckImageSize runs before the samples are allocated.

@@ -1,4 +1,5 @@
 // TIFF through libtiff, over memory.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +109,117 @@
   TTiffFile(const TTiffFile&) = delete;
   TTiffFile& operator=(const TTiffFile&) = delete;
   TIFF* Tiff = nullptr;
+};
+
+// ============================================================================
+// Strips and tiles
+// ============================================================================
+
+// Decodes the strips or tiles of one image into the interleaved samples of a TSamplePlanes. A
+// contiguous image is one plane whose blocks hold all samples of a pixel; a separate one has a
+// plane for each sample, with its own full set of blocks. The handle and the TSamplePlanes passed
+// in must outlive the object.
+class TTiffBlocks {
+public:
+  // To must have its size, channels and depth set and its samples allocated.
+  TTiffBlocks(TIFF* Tiff, TSamplePlanes& To, bool Separate)
+      : Tiff(Tiff), To(To), Width(std::uint32_t(To.Width)), Height(std::uint32_t(To.Height)),
+        Channels(std::size_t(To.Channels)), SampleBytes(std::size_t(To.Depth / 8)),
+        PlaneCount(std::uint16_t(Separate ? To.Channels : 1)), BlockSamples(std::size_t(Separate ? 1 : To.Channels)) {}
+
+  // Returns null when every block was read, or else the name of the part that is damaged.
+  const char* Read() { return TIFFIsTiled(Tiff) ? ReadTiles() : ReadStrips(); }
+
+private:
+  const char* ReadTiles() {
+    std::uint32_t TileWidth = 0, TileHeight = 0;
+    TIFFGetField(Tiff, TIFFTAG_TILEWIDTH, &TileWidth);
+    TIFFGetField(Tiff, TIFFTAG_TILELENGTH, &TileHeight);
+    // For separate planes libtiff gives the size of a tile of one plane.
+    const tmsize_t TileBytes = TIFFTileSize(Tiff);
+    // Tiles are multiples of 16 pixels: one larger than the image rounded up is damage, and
+    // must not size an allocation.
+    if (TileWidth == 0 || TileHeight == 0 || TileBytes <= 0 || TileWidth > (Width + 15) / 16 * 16 ||
+        TileHeight > (Height + 15) / 16 * 16 ||
+        std::uint64_t(TileBytes) != std::uint64_t(TileWidth) * TileHeight * BlockSamples * SampleBytes)
+      return "tile size";
+    Block.resize(std::size_t(TileBytes));
+    // The stride passed to Put is one tile row, not one image row.
+    const std::size_t Stride = std::size_t(TileWidth) * BlockSamples * SampleBytes;
+    // Tiles are visited plane by plane and row by row, the order of their numbers.
+    for (std::uint16_t Plane = 0; Plane < PlaneCount; ++Plane)
+      for (std::uint32_t Y = 0; Y < Height; Y += TileHeight)
+        for (std::uint32_t X = 0; X < Width; X += TileWidth) {
+          if (TIFFReadTile(Tiff, Block.data(), X, Y, 0, Plane) < 0) return "tile";
+          Put(Stride, Plane, X, Y, TileWidth, TileHeight);
+        }
+    return nullptr;
+  }
+
+  const char* ReadStrips() {
+    // Without the tag a whole plane is one strip; the clamp keeps the count between 1 and
+    // Height, so 0 becomes 1 and larger values become Height.
+    std::uint32_t RowsPerStrip = Height;
+    TIFFGetFieldDefaulted(Tiff, TIFFTAG_ROWSPERSTRIP, &RowsPerStrip);
+    RowsPerStrip = std::max<std::uint32_t>(1, std::min(RowsPerStrip, Height));
+    const std::size_t Stride = std::size_t(Width) * BlockSamples * SampleBytes;
+    Block.resize(Stride * RowsPerStrip);
+    for (std::uint16_t Plane = 0; Plane < PlaneCount; ++Plane)
+      for (std::uint32_t Y = 0; Y < Height; Y += RowsPerStrip) {
+        // The last strip of a plane may be shorter: Height 10 with 4 rows a strip reads strips of
+        // 4, 4 and 2 rows.
+        const std::uint32_t Rows = std::min(RowsPerStrip, Height - Y);
+        const tmsize_t Expected = tmsize_t(Stride * Rows);
+        // TIFFComputeStrip gives the strip holding row Y of Plane; a result shorter than the rows
+        // expected counts as damage.
+        if (TIFFReadEncodedStrip(Tiff, TIFFComputeStrip(Tiff, Y, Plane), Block.data(), Expected) < Expected)
+          return "strip";
+        Put(Stride, Plane, 0, Y, Width, Rows);
+      }
+    return nullptr;
+  }
+
+  // Copies Rows x Columns pixels of Block (Stride bytes a row) to (X, Y), starting at the sample
+  // Plane of each pixel; contiguous blocks are plane 0 and fill all samples.
+  void Put(std::size_t Stride, std::uint16_t Plane, std::uint32_t X, std::uint32_t Y, std::uint32_t Columns,
+           std::uint32_t Rows) {
+    // Edge tiles are clipped to the image: with width 100 and 32-pixel tiles, the tile at X 96
+    // copies 4 columns.
+    const std::size_t Pixels = std::min(Columns, Width - X);
+    for (std::uint32_t R = 0; R < Rows && Y + R < Height; ++R) {
+      const std::uint8_t* From = Block.data() + R * Stride;
+      std::uint16_t* Row = &To.Samples[(std::size_t(Y + R) * Width + X) * Channels + Plane];
+      if (BlockSamples == Channels) CopyRow(From, Row, Pixels * Channels);
+      else SpreadRow(From, Row, Pixels);
+    }
+  }
+
+  // Count samples side by side. libtiff returns 16-bit samples in host byte order, so they are
+  // copied as they come; 8-bit ones are widened one by one.
+  void CopyRow(const std::uint8_t* From, std::uint16_t* Row, std::size_t Count) const {
+    if (SampleBytes == 2) std::memcpy(Row, From, Count * 2);
+    else for (std::size_t I = 0; I < Count; ++I) Row[I] = From[I];
+  }
+
+  // One sample for each of Pixels pixels, Channels apart in Row: the green plane of an RGB image
+  // goes to samples 1, 4, 7 and so on.
+  void SpreadRow(const std::uint8_t* From, std::uint16_t* Row, std::size_t Pixels) const {
+    if (SampleBytes == 2)
+      for (std::size_t I = 0; I < Pixels; ++I) std::memcpy(Row + I * Channels, From + I * 2, 2);
+    else
+      for (std::size_t I = 0; I < Pixels; ++I) Row[I * Channels] = From[I];
+  }
+
+  TIFF* Tiff;
+  TSamplePlanes& To;
+  std::uint32_t Width, Height;
+  // Samples of a pixel in To, and the bytes of one sample in the file.
+  std::size_t Channels, SampleBytes;
+  std::uint16_t PlaneCount;
+  // Samples of a pixel within one block: all of them, or 1 for separate planes.
+  std::size_t BlockSamples;
+  // The strip or tile decoded last.
+  std::vector<std::uint8_t> Block;
 };
 
 } // namespace
@@ -160,9 +272,11 @@
   // or 2 samples and RGB 3 or 4.
   if (Samples != ColourSamples && !(Samples == ColourSamples + 1 && ExtraCount == 1))
     RefuseFile(Name, "TIFF images with " + std::to_string(Samples) + " samples per pixel are not supported");
-  // With one sample, contiguous and separate layouts are identical, so only multi-sample images
-  // are refused.
-  if (Planar != PLANARCONFIG_CONTIG && Samples > 1) RefuseFile(Name, "TIFF images with separate planes are not supported");
+  // With one sample, contiguous and separate layouts are identical, so the tag counts only for
+  // multi-sample images.
+  if (Planar != PLANARCONFIG_CONTIG && Planar != PLANARCONFIG_SEPARATE && Samples > 1)
+    RefuseFile(Name, "TIFF images of planar configuration " + std::to_string(Planar) + " are not supported");
+  const bool Separate = Planar == PLANARCONFIG_SEPARATE && Samples > 1;
   // Associated alpha means the colour samples are premultiplied; they are divided back after
   // decoding.
   const bool Associated = ExtraCount == 1 && Extra && Extra[0] == EXTRASAMPLE_ASSOCALPHA;
@@ -176,63 +290,11 @@
   Planes.Height = int(Height);
   Planes.Channels = Samples;
   Planes.Depth = Bits;
-  // Samples are always held as 16-bit values, even at depth 8.
-  const std::size_t RowSamples = std::size_t(Width) * Samples;
-  Planes.Samples.resize(RowSamples * Height);
-  const std::size_t SampleBytes = Bits / 8;
-  // Copies Rows x Columns pixels of a decoded block (Stride bytes a row) to (X, Y).
-  auto Put = [&](const std::uint8_t* Block, std::size_t Stride, std::uint32_t X, std::uint32_t Y, std::uint32_t Columns,
-                 std::uint32_t Rows) {
-    // Edge tiles are clipped to the image: with width 100 and 32-pixel tiles, the tile at X 96
-    // copies 4 columns.
-    for (std::uint32_t R = 0; R < Rows && Y + R < Height; ++R) {
-      const std::uint8_t* From = Block + R * Stride;
-      std::uint16_t* To = &Planes.Samples[(Y + R) * RowSamples + std::size_t(X) * Samples];
-      const std::size_t Count = std::size_t(std::min(Columns, Width - X)) * Samples;
-      // libtiff returns 16-bit samples in host byte order, so they are copied as they come; 8-bit
-      // ones are widened one by one.
-      if (SampleBytes == 2) std::memcpy(To, From, Count * 2);
-      else for (std::size_t I = 0; I < Count; ++I) To[I] = From[I];
-    }
-  };
-  std::vector<std::uint8_t> Block;
-  if (TIFFIsTiled(Tiff)) {
-    std::uint32_t TileWidth = 0, TileHeight = 0;
-    TIFFGetField(Tiff, TIFFTAG_TILEWIDTH, &TileWidth);
-    TIFFGetField(Tiff, TIFFTAG_TILELENGTH, &TileHeight);
-    const tmsize_t TileBytes = TIFFTileSize(Tiff);
-    // Tiles are multiples of 16 pixels: one larger than the image rounded up is damage, and
-    // must not size an allocation.
-    if (TileWidth == 0 || TileHeight == 0 || TileBytes <= 0 || TileWidth > (Width + 15) / 16 * 16 ||
-        TileHeight > (Height + 15) / 16 * 16 ||
-        std::uint64_t(TileBytes) != std::uint64_t(TileWidth) * TileHeight * Samples * SampleBytes)
-      Damaged("tile size");
-    Block.resize(std::size_t(TileBytes));
-    // Tiles are visited row by row; the stride passed to Put is one tile row, not one image row.
-    for (std::uint32_t Y = 0; Y < Height; Y += TileHeight)
-      for (std::uint32_t X = 0; X < Width; X += TileWidth) {
-        if (TIFFReadTile(Tiff, Block.data(), X, Y, 0, 0) < 0) Damaged("tile");
-        Put(Block.data(), std::size_t(TileWidth) * Samples * SampleBytes, X, Y, TileWidth, TileHeight);
-      }
-  } else {
-    // Without the tag the whole image is one strip; the clamp keeps the count between 1 and
-    // Height, so 0 becomes 1 and larger values become Height.
-    std::uint32_t RowsPerStrip = Height;
-    TIFFGetFieldDefaulted(Tiff, TIFFTAG_ROWSPERSTRIP, &RowsPerStrip);
-    RowsPerStrip = std::max<std::uint32_t>(1, std::min(RowsPerStrip, Height));
-    const std::size_t Stride = RowSamples * SampleBytes;
-    Block.resize(Stride * RowsPerStrip);
-    for (std::uint32_t Y = 0; Y < Height; Y += RowsPerStrip) {
-      // The last strip may be shorter: Height 10 with 4 rows a strip reads strips of 4, 4 and 2
-      // rows.
-      const std::uint32_t Rows = std::min(RowsPerStrip, Height - Y);
-      // TIFFComputeStrip gives the strip holding row Y; a result shorter than the rows expected
-      // counts as damage.
-      const tmsize_t Got = TIFFReadEncodedStrip(Tiff, TIFFComputeStrip(Tiff, Y, 0), Block.data(), tmsize_t(Stride * Rows));
-      if (Got < tmsize_t(Stride * Rows)) Damaged("strip");
-      Put(Block.data(), Stride, 0, Y, Width, Rows);
-    }
-  }
+  // Samples are always held as 16-bit values, even at depth 8, and interleaved whatever the
+  // file's planar configuration.
+  Planes.Samples.resize(std::size_t(Width) * Samples * Height);
+  if (const char* Part = TTiffBlocks(Tiff, Planes, Separate).Read()) Damaged(Part);
+  // The division by alpha waits until all planes are in: a separate alpha plane comes last.
   // Each colour becomes colour × Max / Alpha, rounded and capped at Max: with Max 255, Alpha 128
   // and a stored 64, (64·255 + 64) / 128 = 128.
   if (Associated) // back to the colour itself; fully transparent pixels keep black
@@ -270,6 +332,7 @@
     TIFFSetField(Tiff, TIFFTAG_BITSPERSAMPLE, std::uint16_t(Planes.Depth));
     TIFFSetField(Tiff, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(Planes.Channels));
     TIFFSetField(Tiff, TIFFTAG_PHOTOMETRIC, Planes.Grey() ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    // Contiguous, as Planes holds its samples, also when they were read from separate planes.
     TIFFSetField(Tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(Tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     // Deflate with the horizontal predictor, which differences each sample against its left
